A record whose point group is given in rhombohedral axes describes a cell that is already primitive. The set-up still hands its R lattice code to the analysis as if the cell were the centred hexagonal one, and `RunParams::inputLatt` is never filled in. Such a record should be analysed with lattice code 1, while `inputLatt` holds the code as read for every record. The lattice checks, their messages, the `rhomb` flag and the run header must go on following the code the user wrote. Which cells are accepted or refused, and the wording, should stay as they are.

`RunParams` documents two lattice codes. `inputLatt` is the code as read, meant for the header and the checks. `latt` is the code of the analysis: the same value, or 1 for a group given in rhombohedral axes, because such a cell is already primitive. `setUpRecord` does not honour that. It runs `run.latt = rec.latt` and never assigns `inputLatt`, which therefore keeps its default of 0.

The difference matters because an R lattice code refers to the hexagonal description, where the cell holds three lattice points and has to be reduced to a primitive one. A cell with A = B = C and ALPHA = BETA = GAMMA holds one lattice point. If the cell derivation is given code 3 for it, it reduces a cell that needs no reduction, and the primitive metric describes a lattice the user never entered. `CellMetrics::latt` is documented as coming from `RunParams::latt`, so the set-up is the right place to settle the code once.

Take group 30 with lattice code 3, lengths 6, 6, 6 and angles 80, 80, 80. Today the set-up yields `latt` 3 and `inputLatt` 0. I want `latt` 1 and `inputLatt` 3. For a group in hexagonal axes, say group 29 with code 3, `latt` has to remain 3 and `inputLatt` becomes 3 as well, since that cell really is centred.

To decide which groups qualify I can use `pointGroup(g).setting`, which names the cell each group is given in and has a `RhombohedralAxes` value. The alternative is to repeat the list 26, 28, 30, 34, 38 that `cellRuleBroken` already holds. I prefer the table, because a second copy of the list could drift from the first.

That choice has a consequence for `cellRuleBroken`. Treating a cell as primitive is only sound if the cell check has confirmed that it is rhombohedral. If the set-up asks the table and the check asks a hand-written list, the two could disagree, and a cell could be analysed with code 1 without having been tested for equal lengths and angles. So the cell check should branch on the same `setting`.

The conversion is direct, because the comments on the `CellSetting` values state the same conditions that the number lists encode. `MonoclinicB` asks for alpha = gamma = 90, as groups 3, 6 and 9 do now, and `HexagonalAxes` asks for a = b, alpha = beta = 90 and gamma = 120. Groups 1 and 2 match no list today and fall through to an empty rule, which becomes the `Triclinic` case. The table entries should agree with the present lists for all 53 groups. I still have to check that, since it is the one assumption this step rests on.

I keep the requirement strings and the order of the conditions exactly. The order decides which value the fault names, because `firstBroken` returns the first condition that fails. With group 30, A = 5, B = 5, C = 5.1 and equal angles, the present code reports the position of C under the requirement A = B = C and ALPHA = BETA = GAMMA. The `RhombohedralAxes` case lists B, C, BETA and GAMMA in that order, so the answer is the same.

Once `latt` can differ from what was read, each use of it in this part of the driver has to be reconsidered. In `checkRecord` the range test for error 3 must look at `inputLatt`. A record with group 30 and lattice code 9 gets `latt` 1 from the set-up, so a test on `latt` would let it through, whereas `inputLatt` is 9 and is still refused as not being a code 1 to 8.

The group-against-lattice check needs the same treatment. `latticeRuleBroken` judges what the user wrote, so its `l` has to be the code as read. The words after "got" in the error 4 detail must come from `inputLatt` too. Otherwise group 30 with code 2 would be told it got P when the file says I.

The `rhomb` flag is easier to overlook. It is true when the code is 3 or 8, or when `rhombohedralGroup` recognises the group, and that function covers 29, 30, 33, 34, 37 and 38. Groups 26 and 28 are not among them, so for those two the flag depends entirely on the lattice code. If it were computed from the new `latt`, group 26 with code 3 would change from true to false. Computing it from `inputLatt` through `isRhombohedral` gives true, as today.

The run header looks up the letter and set name through `latticeType(run.latt)`. With the analysis code there, a rhombohedral record would be printed as a P lattice, contradicting the input. Reading `inputLatt` keeps the letter of the code the user gave. `run.cpp` calls `setUpRecord` before `checkRecord`, and the header is presumably written after both, so `inputLatt` is a valid index by then. Any code that fills a `RunParams` by hand and prints the header would now have to set `inputLatt`, which is what its comment already says it is for.

The set-up runs before any check, so the group may be out of range when I ask for its setting. The holohedry line already guards its own `pointGroup` lookup with 1 to 53, and the new question needs the same guard. For group 0 or 60 the answer is simply no, `latt` equals the code as read, and `checkRecord` goes on to refuse the record with error 6. `cellRuleBroken` needs no guard, because `checkRecord` calls it only after the group has passed that first test.

I considered leaving `latt` alone and having the cell derivation treat rhombohedral axes as a special case. That would spread the decision over every stage that converts indices between the conventional and primitive cells, and the shared declaration already says which field carries it. What I cannot settle from here is whether some later stage infers a rhombohedral lattice from `latt` instead of `rhomb`. Such a place would behave differently for these groups and is worth looking for.

Tests should pin down both codes after set-up: group 30 with code 3 and group 30 with code 8 both give `latt` 1 with the original code in `inputLatt`, and group 29 with code 3 keeps 3 in both. Group 26 with code 3 should still have `rhomb` true. Group 30 with code 9 should still end in error 3, and an out-of-range group in error 6. A loop over the 53 groups, comparing the fault position and requirement for a deliberately wrong cell, would confirm that the table agrees with the former lists. A header test for group 30 should still find the letter R.

@@ -17,6 +17,13 @@
 
 // Groups 29, 30, 33, 34, 37, 38 (32, 3m, -3m in both settings) describe a rhombohedral lattice.
 bool rhombohedralGroup(int g) { return isOneOf(g, {29, 30, 33, 34, 37, 38}); }
+
+// Whether group g is given in rhombohedral axes (a = b = c, alpha = beta = gamma): its cell is
+// already primitive, whatever R code the record names. False for a number that is no group,
+// since the set-up asks before the group is checked.
+bool rhombohedralAxes(int g) {
+  return g >= 1 && g <= 53 && pointGroup(g).setting == CellSetting::RhombohedralAxes;
+}
 
 // A fault of value `position` of the record (0: of no single value).
 InputFault fault(int error, const InputRecord& rec, int number, int position, std::string what) {
@@ -56,9 +63,10 @@
   return l >= 1 && l <= 8 ? names[l - 1] : "?";
 }
 
-// Checks 2 to 9: point group against lattice code. The lattices the group allows, or nullptr.
+// Checks 2 to 9: point group against lattice code as read (not the code of the analysis). The
+// lattices the group allows, or nullptr.
 const char* latticeRuleBroken(const RunParams& r) {
-  const int g = r.igroup, l = r.latt;
+  const int g = r.igroup, l = r.inputLatt;
   if (g >= 12 && g <= 16 && r.rhomb) return "a lattice other than R";
   if (g >= 17 && g <= 24 && (r.rhomb || l == 5 || l == 6)) return "lattice P, I, F or C";
   if (g >= 25 && g <= 40 && !isOneOf(l, {1, 3, 8})) return "lattice P or R";
@@ -90,31 +98,36 @@
 }
 
 CellRule cellRuleBroken(const RunParams& r) {
-  const int g = r.igroup;
   const float a = r.a, b = r.b, c = r.c, al = r.alpha, be = r.beta, ga = r.gamma;
-  if (isOneOf(g, {3, 6, 9}))
-    return firstBroken("ALPHA = GAMMA = 90", {{P_ALPHA, al, 90.f}, {P_GAMMA, ga, 90.f}});
-  if (isOneOf(g, {4, 7, 10}))
-    return firstBroken("ALPHA = BETA = 90", {{P_ALPHA, al, 90.f}, {P_BETA, be, 90.f}});
-  if (isOneOf(g, {5, 8, 11}))
-    return firstBroken("BETA = GAMMA = 90", {{P_BETA, be, 90.f}, {P_GAMMA, ga, 90.f}});
-  if (g >= 12 && g <= 16)
-    return firstBroken("ALPHA = BETA = GAMMA = 90",
-                       {{P_ALPHA, al, 90.f}, {P_BETA, be, 90.f}, {P_GAMMA, ga, 90.f}});
-  if (g >= 17 && g <= 24)
-    return firstBroken("ALPHA = BETA = GAMMA = 90 and A = B",
-                       {{P_ALPHA, al, 90.f}, {P_BETA, be, 90.f}, {P_GAMMA, ga, 90.f}, {P_B, b, a}});
-  if (isOneOf(g, {26, 28, 30, 34, 38}))
-    return firstBroken("A = B = C and ALPHA = BETA = GAMMA",
-                       {{P_B, b, a}, {P_C, c, b}, {P_BETA, be, al}, {P_GAMMA, ga, be}});
-  if (isOneOf(g, {25, 27, 29, 31, 32, 33, 35, 36, 37, 39, 40}) || (g >= 41 && g <= 48))
-    return firstBroken("ALPHA = BETA = 90, GAMMA = 120 and A = B",
-                       {{P_ALPHA, al, 90.f}, {P_BETA, be, 90.f}, {P_GAMMA, ga, 120.f},
-                        {P_B, b, a}});
-  if (g >= 49)
-    return firstBroken("A = B = C and ALPHA = BETA = GAMMA = 90",
-                       {{P_B, b, a}, {P_C, c, b}, {P_ALPHA, al, 90.f}, {P_BETA, be, 90.f},
-                        {P_GAMMA, ga, 90.f}});
+  // The setting that also decides the lattice code of the analysis (rhombohedralAxes).
+  switch (pointGroup(r.igroup).setting) {
+    case CellSetting::Triclinic:
+      return {};
+    case CellSetting::MonoclinicB:
+      return firstBroken("ALPHA = GAMMA = 90", {{P_ALPHA, al, 90.f}, {P_GAMMA, ga, 90.f}});
+    case CellSetting::MonoclinicC:
+      return firstBroken("ALPHA = BETA = 90", {{P_ALPHA, al, 90.f}, {P_BETA, be, 90.f}});
+    case CellSetting::MonoclinicA:
+      return firstBroken("BETA = GAMMA = 90", {{P_BETA, be, 90.f}, {P_GAMMA, ga, 90.f}});
+    case CellSetting::Orthorhombic:
+      return firstBroken("ALPHA = BETA = GAMMA = 90",
+                         {{P_ALPHA, al, 90.f}, {P_BETA, be, 90.f}, {P_GAMMA, ga, 90.f}});
+    case CellSetting::Tetragonal:
+      return firstBroken("ALPHA = BETA = GAMMA = 90 and A = B",
+                         {{P_ALPHA, al, 90.f}, {P_BETA, be, 90.f}, {P_GAMMA, ga, 90.f},
+                          {P_B, b, a}});
+    case CellSetting::RhombohedralAxes:
+      return firstBroken("A = B = C and ALPHA = BETA = GAMMA",
+                         {{P_B, b, a}, {P_C, c, b}, {P_BETA, be, al}, {P_GAMMA, ga, be}});
+    case CellSetting::HexagonalAxes:
+      return firstBroken("ALPHA = BETA = 90, GAMMA = 120 and A = B",
+                         {{P_ALPHA, al, 90.f}, {P_BETA, be, 90.f}, {P_GAMMA, ga, 120.f},
+                          {P_B, b, a}});
+    case CellSetting::Cubic:
+      return firstBroken("A = B = C and ALPHA = BETA = GAMMA = 90",
+                         {{P_B, b, a}, {P_C, c, b}, {P_ALPHA, al, 90.f}, {P_BETA, be, 90.f},
+                          {P_GAMMA, ga, 90.f}});
+  }
   return {};
 }
 
@@ -203,7 +216,10 @@
 
 void setUpRecord(const InputRecord& rec, RunParams& run) {
   run.igroup = rec.igroup;
+  run.inputLatt = rec.latt;
   run.latt = rec.latt;
+  // The R codes describe the centred hexagonal cell; a cell in rhombohedral axes is primitive.
+  if (rhombohedralAxes(rec.igroup)) run.latt = LATT_P;
   run.ikind = rec.ikind;
   run.a = rec.a;
   run.b = rec.b;
@@ -228,7 +244,8 @@
     REDUCTION(run.idxmin);
     run.idxmax = run.idxmin;
   }
-  run.rhomb = run.latt == 3 || run.latt == 8 || rhombohedralGroup(run.igroup);
+  // From the code as read: the code of the analysis is P for a cell in rhombohedral axes.
+  run.rhomb = isRhombohedral(run.inputLatt) || rhombohedralGroup(run.igroup);
   run.holo = (run.igroup >= 1 && run.igroup <= 53) ? pointGroup(run.igroup).holo : 0;
 }
 
@@ -236,12 +253,13 @@
   if (run.igroup < 1 || run.igroup > 53)
     return fault(6, rec, number, P_IGROUP,
                  "point group " + rec.text[P_IGROUP - 1] + " is not a code 1 to 53");
-  if (run.latt < 1 || run.latt > 8)
+  if (run.inputLatt < 1 || run.inputLatt > 8)
     return fault(3, rec, number, P_LATT,
                  "lattice code " + rec.text[P_LATT - 1] + " is not a code 1 to 8");
   if (const char* allowed = latticeRuleBroken(run))
     return fault(4, rec, number, P_LATT,
-                 groupName(run.igroup) + " needs " + allowed + ", got " + latticeName(run.latt));
+                 groupName(run.igroup) + " needs " + allowed + ", got " +
+                     latticeName(run.inputLatt));
   if (const CellRule broken = cellRuleBroken(run); broken.requirement != nullptr)
     return fault(5, rec, number, broken.position,
                  groupName(run.igroup) + " needs " + broken.requirement + ", got " +
@@ -271,7 +289,7 @@
   const bool planes = run.ikind == 0;
   const char* middle = planes ? (run.oneelem ? kSinglePlane : kPlaneRange)
                               : (run.oneelem ? kSingleAxis : kAxisRange);
-  const LatticeType& lt = latticeType(run.latt);
+  const LatticeType& lt = latticeType(run.inputLatt);  // the lattice as the user gave it
   FieldValues values = {run.title, pointGroup(run.igroup).sym, lt.letter, lt.setname,
                         run.a,     run.b,                      run.c,     run.alpha,
                         run.beta,  run.gamma};
